`TenantFilter::Sql` can only compare tenant columns with the bound placeholders. A statement that joins two tables of the same tenant therefore has to spell out `oi.Customer_ID=om.Customer_ID` and the rest by hand, where a column is easily forgotten.

Let a marker name two aliases: `{TENANT:oi=om}` should hold both tables to the same customer, restaurant and outlet, and `{RESTAURANT:m=om}` to the same customer and restaurant, without any placeholder. A marker that pairs an alias with itself, in any letter case, must stay unexpanded, because it would filter nothing. Existing markers must expand exactly as today.

`Sql` recognises a marker with one regular expression: the word `TENANT` or `RESTAURANT`, then optionally a colon and a single alias, then the closing brace. Whatever the alias, the right-hand side of each condition is a fixed placeholder such as `:Customer_ID`. The filter can therefore say that a table belongs to the terminal's tenant, but it cannot say that two tables in a statement belong to the same tenant as each other.

That second relation is what an `ON` clause normally needs. Today its author has two choices: write the column comparisons by hand, or put a separate `{TENANT:...}` on each alias. The first choice bypasses the one place that knows which columns make up a tenant, and a forgotten `Outlet_ID` comparison still gives valid SQL. The second choice works when every table is filtered by the bound ids, but it states the join only indirectly and does not express the relation between the tables.

I want the marker itself to carry the second alias, as in `{TENANT:oi=om}`. The equals sign reads like the condition it produces, and it cannot be mistaken for part of an alias, because the alias pattern accepts only letters, digits and underscores. This also keeps the feature inside the SQL text. `Sql` takes a string and returns a string, so its signature stays as it is and callers such as the order, printing and settings code compile without change.

Take the text `JOIN items oi ON {TENANT:oi=om} WHERE {TENANT:om}`. Under the present expression, `{TENANT:oi=om}` does not match, because after the alias `oi` the pattern demands a closing brace and finds an equals sign. Only `{TENANT:om}` is expanded, and the pair marker is left in the statement with its braces, which the server would presumably reject as a syntax error. So a working statement is unlikely to rely on that spelling already.

With the new expression, the first marker becomes `oi.Customer_ID=om.Customer_ID AND oi.Restaurant_ID=om.Restaurant_ID AND oi.Outlet_ID=om.Outlet_ID`, and the second becomes the same three placeholder conditions on `om` as before. `{RESTAURANT:m=om}` gives `m.Customer_ID=om.Customer_ID AND m.Restaurant_ID=om.Restaurant_ID`. That form matters because a menu belongs to a restaurant and not to an outlet, so joining a menu table to orders must leave the outlet out.

The single-alias and bare forms must come out character for character as they do now. Both sides of a condition can be treated as a prefix followed by the column name: the left prefix is empty or the alias with a dot, and the right prefix is a colon or the second alias with a dot. With a colon on the right, `{TENANT:om}` still yields `om.Customer_ID=:Customer_ID AND om.Restaurant_ID=:Restaurant_ID AND om.Outlet_ID=:Outlet_ID`, with the same column order and the same ` AND ` separators. I could instead add a second set of format strings for the joined case, but the column names would then stand in two sets of templates that have to agree. One list of columns and one function that builds the conditions avoid that.

The awkward case is a pair that names the same alias twice. `{TENANT:om=om}` would expand to comparisons of each column with itself, which are true for every row whose ids are not null. A slip of the keyboard would then look like a tenant condition while filtering nothing. I prefer to leave such a marker unexpanded, as it is today, so that the mistake shows when the statement runs. Unquoted aliases are case-insensitive in PostgreSQL, so `{TENANT:om=OM}` has to be treated the same way.

This check belongs in the regular expression and not in the loop body. The loop searches from the start of the text on each pass and ends only when nothing matches, so a marker that matched but was not replaced would be found again forever. A negative lookahead with a case-insensitive back-reference to the first alias makes the expression itself reject the pair. The lookahead includes the closing brace, so a second alias that merely begins with the first, as in `{TENANT:om=omx}`, is still accepted. The inserted conditions contain no braces in the pair form either, so the loop still ends.

The pair form writes no placeholders, and this affects how statements are matched with their parameters. A join marker alone confines nothing to the terminal's tenant, so one of the tables still needs a plain marker, which is also what gives `Parameters` something to bind to. Conversely, `{TENANT:oi=om}` next to `{RESTAURANT:om}` needs only what `RestaurantParameters` supplies, since `:Outlet_ID` does not appear. The comment at the top of the source currently ties each marker word to one of the two functions, so it has to speak of placeholders instead, and the two functions should each mention the pair form.

The header describes the forms `Sql` accepts, and that description remains true for the ones it names, but it does not mention the pair. It would be worth extending at the next opportunity. Until then, the comments beside the implementation have to carry the explanation, including the warning that a pair is a join condition and not a filter.

A test should pin the exact text for `{TENANT:oi=om}` and `{RESTAURANT:m=om}`, and for a statement that mixes a pair with `{TENANT:om}`. It should check that `{TENANT:om=om}` and `{TENANT:om=OM}` come back unchanged, and that `{TENANT:om=omx}` is expanded. It should also compare the bare and single-alias forms of both words with their present output, since every statement in use today depends on those.

@@ -2,16 +2,45 @@
  * Parses a terminal's tenant ids from text into numbers and rewrites SQL markers into tenant
  * conditions. fromText keeps each text as given, stores its trimmed numeric value, and is valid
  * only when all three parse. Sql turns each {TENANT} or {RESTAURANT} marker into conditions on
- * named placeholders. Parameters and RestaurantParameters supply values under those same names, so
- * a statement expanded from {TENANT} pairs with Parameters and one from {RESTAURANT} pairs with
- * RestaurantParameters.
+ * named placeholders, or, when the marker names two aliases ({TENANT:oi=om}), into conditions that
+ * hold the two tables to the same tenant. Parameters and RestaurantParameters supply values under
+ * the placeholder names, so a statement with placeholders from {TENANT} pairs with Parameters and
+ * one with placeholders from {RESTAURANT} alone pairs with RestaurantParameters. A marker on two
+ * aliases writes no placeholder and is no filter by itself: one of its tables still needs a marker
+ * of the plain kind.
  */
 #include "core/Tenant.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The columns that tell whose a row is, in the order the conditions name them. {RESTAURANT} goes
+// without the outlet.
+QStringList tenantColumns(bool withOutlet)
+{
+    QStringList columns{QStringLiteral("Customer_ID"), QStringLiteral("Restaurant_ID")};
+    if (withOutlet)
+        columns.append(QStringLiteral("Outlet_ID"));
+    return columns;
+}
+
+// The conditions one marker stands for. Each column, on `alias` when there is one, is compared with
+// the placeholder of its name, or with the same column of `joined` when the marker names a second
+// alias.
+QString markerConditions(const QStringList &columns, const QString &alias, const QString &joined)
+{
+    const QString left = alias.isEmpty() ? QString() : alias + u'.';
+    const QString right = joined.isEmpty() ? QStringLiteral(":") : joined + u'.';
+    QStringList conditions;
+    for (const QString &column : columns) {
+        const QString condition = left + column + u'=' + right + column;
+        conditions.append(condition);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 // Writes 0 on failure so no stale value stays behind: " 42 " gives 42 and true, while "abc" or ""
 // gives 0 and false.
@@ -70,17 +99,20 @@
         return *found;
     // Kept as the cache key because sql is rewritten in place below.
     const QString original = sql;
-    static const QRegularExpression marker(QStringLiteral("\\{(TENANT|RESTAURANT)(?::([A-Za-z_][A-Za-z0-9_]*))?\\}"));
+    // An alias paired with itself (in any letter case) is not a marker: its conditions would hold for
+    // every tenant's rows. It stays in the text, braces and all, instead of passing for a filter.
+    static const QRegularExpression marker(
+        QStringLiteral("\\{(TENANT|RESTAURANT)"
+                       "(?::([A-Za-z_][A-Za-z0-9_]*)(?:=(?!(?i:\\2)\\})([A-Za-z_][A-Za-z0-9_]*))?)?\\}"));
     QRegularExpressionMatch match;
     // Each pass matches from the start again; the inserted conditions contain no braces, so the
     // loop ends. For example, "{TENANT:om}" becomes "om.Customer_ID=:Customer_ID AND
-    // om.Restaurant_ID=:Restaurant_ID AND om.Outlet_ID=:Outlet_ID".
+    // om.Restaurant_ID=:Restaurant_ID AND om.Outlet_ID=:Outlet_ID", and "{RESTAURANT:m=om}" becomes
+    // "m.Customer_ID=om.Customer_ID AND m.Restaurant_ID=om.Restaurant_ID".
     while ((match = marker.match(sql)).hasMatch()) {
-        const QString prefix = match.captured(2).isEmpty() ? QString() : match.captured(2) + u'.';
-        QString conditions =
-            QStringLiteral("%1Customer_ID=:Customer_ID AND %1Restaurant_ID=:Restaurant_ID").arg(prefix);
-        if (match.captured(1) == QLatin1String("TENANT"))
-            conditions += QStringLiteral(" AND %1Outlet_ID=:Outlet_ID").arg(prefix);
+        const bool withOutlet = match.captured(1) == QLatin1String("TENANT");
+        const QString conditions =
+            markerConditions(tenantColumns(withOutlet), match.captured(2), match.captured(3));
         sql.replace(match.capturedStart(), match.capturedLength(), conditions);
     }
     // A full cache is emptied as a whole rather than one entry at a time.
@@ -92,7 +124,8 @@
 
 TDatabaseParameters Parameters(const TTenant &tenant, TDatabaseParameters extra)
 {
-    // The names match the placeholders Sql writes, with the outlet only for {TENANT} conditions.
+    // The names match the placeholders Sql writes, with the outlet only for {TENANT} conditions. A
+    // marker on two aliases writes none, so these belong to the plain {TENANT} beside it.
     TDatabaseParameters p{TDatabaseParameter::LargeInt(QStringLiteral("Customer_ID"), tenant.CustomerId),
                           TDatabaseParameter::LargeInt(QStringLiteral("Restaurant_ID"), tenant.RestaurantId),
                           TDatabaseParameter::LargeInt(QStringLiteral("Outlet_ID"), tenant.OutletId)};
@@ -102,6 +135,8 @@
 
 TDatabaseParameters RestaurantParameters(const TTenant &tenant, TDatabaseParameters extra)
 {
+    // No outlet: {RESTAURANT} writes no placeholder for it, and neither does {TENANT} on two aliases,
+    // which may therefore join tables in a statement that is filtered by {RESTAURANT}.
     TDatabaseParameters p{TDatabaseParameter::LargeInt(QStringLiteral("Customer_ID"), tenant.CustomerId),
                           TDatabaseParameter::LargeInt(QStringLiteral("Restaurant_ID"), tenant.RestaurantId)};
     p.append(extra);
